The two halo test cases in the billboard tests spell out each frame by hand: clear the render list, set the sample counts where they matter, then update the billboard with the camera and the list. The rule that exactly one clear goes with each update is explained only inside one loop. A misplaced clear would silently turn a frame into a skipped one, and the test would then check something else. Drawn and skipped frames should each be stated once and read as such in both test cases, with every existing check and expected value kept.

Both halo test cases depend on a frame protocol that they write out by hand. A drawn frame is `list.Clear()`, then in the query test `SetCounts`, then `billboard.UpdateGraphics(&camera, 0, &list)`. This sequence appears for frame 1, in the loop over the table, after the missed frame, and twice in the parent test, where the counts are left out. That makes five copies of one idea.

The repetition matters because the order and the number of calls carry meaning. The comment in the loop says that exactly one `Clear` goes with each update, since it marks the start of a frame and lets the halo's queries count as the frame before's. The missed-frame section uses the same call for the opposite purpose: two `Clear` calls in a row mean that a frame passed without an update. So `list.Clear()` is sometimes the first step of a drawn frame and sometimes a whole skipped frame, and only the surrounding lines and comments tell them apart.

I want the two meanings to have two names. A small struct, `cFrameRunner`, owns the camera and the render list, because in these two tests they serve only to run frames and, in the list's case, to check the queries that those frames queue. Its `Draw` clears the list, sets the counts and updates the billboard, and its `Skip` only clears the list. The rule about one `Clear` per update then stands in the comment on the struct, next to the code that enforces it, instead of inside one loop of one test.

The table row with 50 visible and 100 total samples shows that nothing shifts. Today the loop clears the list, sets 50 and 100, updates, and expects an alpha of 0.5. With `runner.Draw(billboard, 50, 100)` the same three calls run in the same order, so the expected value is still 0.5. I keep `SetCounts` between the clear and the update, although setting it first would probably make no difference, because then I don't have to argue about what `Clear` does to the queries.

The missed frame is the case to be careful with. The present lines clear twice, set 100 and 100, update once, and expect an alpha of 0. Under the new lines `Skip` makes the first clear and `Draw` makes the second before setting the counts and updating, so there are again two clears and one update. If I left out `Skip`, only one clear would precede the update, and counts of 100 and 100 would give 1, as they do in the table. The existing check against 0 would catch that.

The parent test sets no counts today, so I give `Draw` default counts of 0 for both arguments. The scripted queries start with `mlSamples` at 0, so writing 0 again leaves them as they are. `SetCounts` dereferences both queries without a check, but the parent test calls `SetIsHalo(true)` before its first frame, and that call makes the two queries. Frame 1 of the query test already relies on the same thing, since it sets counts before any update has run. I state this precondition in the comment on `Draw`.

A free function would also remove the copies, but it would take the billboard, the camera, the list and two counts at every call, and a skipped frame would still be a bare `list.Clear()`. Doctest's `TEST_CASE_FIXTURE` could hold the rig and the billboard as well. However, it builds the fixture without arguments, so the separate tags `bb_halo` and `bb_parent` would need a further layer or would have to become one tag. The tag goes into the name of the temporary data folder, and I prefer to leave those names alone.

The rig and the billboard therefore stay local to each test. The runner takes the place of the camera and the list in the declaration order, after the rig and before the billboard, so the billboard is still destroyed before the list and the camera. In the parent test `parent` remains the last declaration, which keeps the existing comment about its destruction true, and the explicit `RemoveChild` stays.

The queued queries are still checked directly, through `runner.list.GetQueries()`. I leave `list` as a plain public member instead of wrapping it in accessors, because the tests need the real set: its size, the membership of both queries, and its emptiness when the halo has no parent. Hiding that behind helpers would make the failure messages say less.

No new check is needed, because this change is about how the frames are expressed. What has to stay pinned down is already there: an unlit first frame despite ready counts, the alpha for each table row including the total of 0, the unlit frame after a skipped one, and the parent's vertex buffer as the measured source. All of these keep their present expressions and values, apart from reaching the list through the runner.

@@ -26,6 +26,25 @@
   static_cast<cScriptedQuery*>(aBillboard.GetVisibleQuery()->mpQuery)->mlSamples = alVisible;
   static_cast<cScriptedQuery*>(aBillboard.GetTotalQuery()->mpQuery)->mlSamples = alTotal;
 }
+
+// Runs the frames of a halo. Exactly one Clear goes with each frame: it marks the frame's start,
+// which is how the halo's queries count as the frame before's.
+struct cFrameRunner {
+  cCamera3D camera;
+  cRenderList list;
+
+  // A frame in which the halo is drawn. The update first turns the earlier queries' results, here
+  // the counts given, into the alpha, then queues both queries again for the next frame. Like
+  // SetCounts, it needs a billboard that is already a halo.
+  void Draw(cBillboard& aHalo, int alVisible = 0, int alTotal = 0) {
+    list.Clear();
+    SetCounts(aHalo, alVisible, alTotal);
+    aHalo.UpdateGraphics(&camera, 0, &list);
+  }
+
+  // A frame that passes without an update of the halo.
+  void Skip() { list.Clear(); }
+};
 
 }  // namespace
 
@@ -193,24 +212,19 @@
 
 TEST_CASE("Halo alpha comes from the queries of the frame before") {
   cRig rig("bb_halo");
-  cCamera3D camera;
-  cRenderList list;
+  cFrameRunner runner;
   cBillboard billboard("halo", cVector2f(1, 1), &rig.resources, &rig.graphics);
   billboard.SetIsHalo(true);
   billboard.SetIsHalo(true);  // no second pair of queries
   CHECK(rig.gfx.mlQueriesMade == 2);
 
-  // Frame 1: no queries issued before, so unlit; two queries are queued.
-  list.Clear();
-  // Results that would give 0.5 are ready, but must not be used yet.
-  SetCounts(billboard, 50, 100);
-  // An update first turns the earlier queries' results into the alpha, then queues both queries
-  // again for the next frame.
-  billboard.UpdateGraphics(&camera, 0, &list);
+  // Frame 1: no queries issued before, so unlit; two queries are queued. Results that would give
+  // 0.5 are ready, but must not be used yet.
+  runner.Draw(billboard, 50, 100);
   CHECK(billboard.GetHaloAlpha() == 0);
-  REQUIRE(list.GetQueries().size() == 2);
-  CHECK(list.GetQueries().count(billboard.GetVisibleQuery()) == 1);
-  CHECK(list.GetQueries().count(billboard.GetTotalQuery()) == 1);
+  REQUIRE(runner.list.GetQueries().size() == 2);
+  CHECK(runner.list.GetQueries().count(billboard.GetVisibleQuery()) == 1);
+  CHECK(runner.list.GetQueries().count(billboard.GetTotalQuery()) == 1);
   // Both queries draw the same source. With the depth test only the unhidden samples count,
   // without it all of them do, so visible over total is the share of the source in sight.
   CHECK(billboard.GetVisibleQuery()->mbDepthTest);
@@ -224,22 +238,15 @@
   // The alpha is visible over total, so 50 of 100 gives 0.5. A total of 0, as in the last row, has
   // to give 0 and not a division by zero.
   for (const auto& f : frames) {
-    // Exactly one Clear goes with each update: it marks the start of a frame, which is how the
-    // halo's queries count as the frame before's.
-    list.Clear();
-    SetCounts(billboard, f.lVisible, f.lTotal);
-    billboard.UpdateGraphics(&camera, 0, &list);
+    runner.Draw(billboard, f.lVisible, f.lTotal);
     CAPTURE(f.lVisible);
     CHECK(billboard.GetHaloAlpha() == doctest::Approx(f.fAlpha));
   }
 
-  // A frame in which the halo was not drawn: the next one starts unlit.
-  list.Clear();
-  // The second Clear passes a frame with no update between. The counts of 100 and 100 set next
+  // A frame in which the halo was not drawn: the next one starts unlit. Its counts of 100 and 100
   // would give 1 if the stale queries were still believed.
-  list.Clear();
-  SetCounts(billboard, 100, 100);
-  billboard.UpdateGraphics(&camera, 0, &list);
+  runner.Skip();
+  runner.Draw(billboard, 100, 100);
   CHECK(billboard.GetHaloAlpha() == 0);
 
   billboard.SetIsHalo(false);
@@ -250,23 +257,20 @@
 
 TEST_CASE("A halo measuring its parent needs a parent with geometry") {
   cRig rig("bb_parent");
-  cCamera3D camera;
-  cRenderList list;
+  cFrameRunner runner;
   cBillboard billboard("halo", cVector2f(1, 1), &rig.resources, &rig.graphics);
   billboard.SetIsHalo(true);
   billboard.SetHaloSourceIsParent(true);
 
-  list.Clear();
-  billboard.UpdateGraphics(&camera, 0, &list);
+  runner.Draw(billboard);
   CHECK(rig.log.Has("Billboard halo has no parent!"));
   // With nothing to measure, no query may be queued.
-  CHECK(list.GetQueries().empty());
+  CHECK(runner.list.GetQueries().empty());
 
   cBillboard parent("lamp", cVector2f(1, 1), &rig.resources, &rig.graphics);
   parent.AddChild(&billboard);
-  list.Clear();
-  billboard.UpdateGraphics(&camera, 0, &list);
-  REQUIRE(list.GetQueries().size() == 2);
+  runner.Draw(billboard);
+  REQUIRE(runner.list.GetQueries().size() == 2);
   // The parent's own geometry is measured in place of the source box.
   CHECK(billboard.GetTotalQuery()->mpVtxBuffer == parent.GetVertexBuffer());
   // The parent is declared last and so destroyed first; the link is cut while both still exist.
